The file layer promises definite results at its edges, but its tests leave several of them open. Pin down these cases:
- status through a link, a dangling link and a relative name
- write permission for group and others when read-only is set and cleared
- the hidden attribute on request and together with read-only
- copies of empty, executable and read-only files
- folder creation and moves onto a name that is taken
- the errno values for link loops, system-wide file limits, busy programs, quotas and unlisted errors

Test clean-up must also survive a dangling link. Otherwise a regression here reaches callers unnoticed.

The file layer answers with platform error numbers, and callers act on those numbers. The tests around these places mostly use plain files and plain folders. The inputs that a straightforward POSIX call treats differently from what the layer promises are the ones I want to pin. I only add expectations that follow from the declared contract, because the program itself stays as it is.

I start with clean-up, because it limits what a test may leave in its folder. TearDown walks the temporary folder and calls fs::permissions on each entry with perm_options::add. That call follows symbolic links. If a link points to a missing file, the call fails with a "no such file" error, and this overload reports the error by throwing a filesystem_error. A test that creates a dangling link would therefore fail in TearDown even when its own checks pass.

The simplest cure is to pass over entries for which is_symlink() is true. The purpose of the loop is to make read-only entries removable, and a link needs no permission change to be removed. Its target, if it lies inside the folder, is visited as an entry of its own. I could instead delete the dangling link at the end of the one test that makes it. However, an ASSERT that returns early would skip that deletion, and the next such test would need the same care. The fixture is the right owner of this rule.

With that in place I can extend the status test. The present lines check a missing name, a missing parent and a file used as a folder. The contract in files.h says that GetFileStatus follows symbolic links, so a link to status.log must report the target's modification time, its size of 12 bytes and the normal attribute. If the layer looked at the link itself, the size would be the length of the stored target path, which here is longer than 12 characters because it begins with the temporary folder.

The dangling link needs a decision between the two "not found" codes. Its own folder exists and only the file behind it is missing, so kErrorFileNotFound is the fitting answer. I point the link at the name gone in the same folder, so both the folder of the link and the folder of its target exist. That removes the ambiguity with kErrorPathNotFound, whichever of the two folders the layer looks at.

The fullName field is declared as an absolute path, so a relative name is worth a check as well. CurrentFolder from the test support header changes the working folder for its own lifetime and restores it afterwards, which happens before TearDown runs. I compare with fs::current_path() / "status.log" and not with the fixture's path. The two could differ in spelling if the temporary directory is itself reached through a link, and that difference is not what this test is about.

Next come the attributes. The contract is asymmetric: setting read-only clears every write permission, while clearing it gives back only the owner's. A file that starts with the usual permissions can hardly show this, so I first add write permission for the owner, the group and others. Take a file with mode 0666. After read-only is set it must be 0444, and after normal is set it must be 0644. A version that cleared only the owner's bit would leave 0466 and still report the read-only attribute, so checking the attribute alone would not notice it. Masking with the three write bits keeps the check independent of the read bits that the umask leaves.

The hidden attribute comes from the leading dot in the name, not from anything stored. Asking SetFileAttributes for kFileAttributeHidden on an ordinary name must therefore succeed and leave the file normal. In the other direction, a file whose name starts with a dot can also become read-only, and then both bits must be reported together. That catches an implementation that returns the first attribute that fits. I place these checks just before the existing DeleteFile call, when the file is writable again, so the deletion that follows still succeeds.

For copying I prefer a separate test. The preceding one ends by counting the entries in its folder and expects exactly 3, so any further file there would force me to change a count that has a different purpose. In a fresh folder I can create as many files as I need.

The first copy case is an empty source over a target that holds "old contents". The copy must succeed and leave an existing file of zero bytes. I use fs::file_size for this and not ReadText, because ReadText returns an empty string for a missing file too and so could not tell an emptied target from a lost one. The second case copies a file with mode 0700 over that same target and expects exactly fs::perms::owner_all. A newly written file normally has no execute bit, so this mode cannot appear there by accident.

The third copy case starts from a read-only source. Since permissions are part of the copy, the new file must be read-only as well, yet its contents must be complete, which means that the layer may not lock itself out before it has written them. A second copy onto that file must then give kErrorAccessDenied, and the text "locked" must still be there. This ties the copied mode to the rule that a read-only target is refused.

The move test already creates a folder, renames it to renamed and confirms that DeleteFile refuses it. What is missing beside it is a name that is already taken by something of another kind, or by a folder. CreateDirectory on an existing file must give kErrorAlreadyExists, and a path below that file must give kErrorPathNotFound. The move onto an empty folder matters most, since POSIX rename replaces an empty folder with another folder and reports success. With a bare rename, moving renamed onto empty would succeed and renamed would disappear. The contract asks for kErrorAlreadyExists, with both folders left in place. I also try a file against that folder, because a bare rename fails there with EISDIR, which maps to 5 and not to 183.

Finally, the errno table lacks the second member of several pairs. The declared mapping puts ELOOP with ENOTDIR at 3, ENFILE with EMFILE at 4, ETXTBSY with EBUSY at 32 and EDQUOT with ENOSPC at 112. The table has only EXDEV for the fallback value 31, so I add EPIPE, which has no entry of its own in the mapping, to show that 31 really is the default. These are plain rows, and the existing loop needs no change.

I considered driving some of these errors through real calls, such as a link that points to itself for ELOOP. Quotas and system-wide limits cannot be produced in a small test, though, so the direct mapping is the consistent place for all of them. The link cases in the status test stay with results that a caller is likely to meet. I assume that the build runs on Linux, where all five errno names exist, and the files.h header describes itself as the Linux form of these calls.

@@ -38,8 +38,11 @@
   void TearDown() override
   {
     // Read-only entries must not stop the clean-up.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    // Links are passed over: permissions follows them and would throw on a dangling one.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_symlink())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
   }
 
   // Writes in binary mode so the byte count is exact, overwrites an existing file and returns the
@@ -139,6 +142,20 @@
   EXPECT_EQ(platform::GetFileStatus(Path("gone/x"), status), platform::kErrorPathNotFound);
   // A regular file used as a folder counts as a missing path, not a missing file.
   EXPECT_EQ(platform::GetFileStatus(file + "/below", status), platform::kErrorPathNotFound);
+
+  // A link reports the file behind it; without that file it counts as a missing file.
+  fs::create_symlink(file, folder_ / "link.log");
+  ASSERT_EQ(platform::GetFileStatus(Path("link.log"), status), platform::kErrorSuccess);
+  EXPECT_EQ(status.modificationTime, 1'234'567'890);
+  EXPECT_EQ(status.size, 12u);
+  EXPECT_EQ(status.attributes, platform::kFileAttributeNormal);
+  fs::create_symlink(folder_ / "gone", folder_ / "dangling.log");
+  EXPECT_EQ(platform::GetFileStatus(Path("dangling.log"), status), platform::kErrorFileNotFound);
+
+  // The full name of a relative path starts at the current folder.
+  const testsupport::CurrentFolder current(folder_.string());
+  ASSERT_EQ(platform::GetFileStatus("status.log", status), platform::kErrorSuccess);
+  EXPECT_EQ(status.fullName, (fs::current_path() / "status.log").string());
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeFollowsWritePermission)
@@ -166,6 +183,29 @@
             platform::kErrorSuccess);
   ASSERT_EQ(platform::GetFileAttributes(file, attributes), platform::kErrorSuccess);
   EXPECT_EQ(attributes, platform::kFileAttributeNormal);
+
+  // Read-only takes the write permission from everyone, but normal gives back only the owner's.
+  const fs::perms writers =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, writers, fs::perm_options::add);
+  ASSERT_EQ(platform::SetFileAttributes(file, platform::kFileAttributeReadOnly),
+            platform::kErrorSuccess);
+  EXPECT_EQ(fs::status(file).permissions() & writers, fs::perms::none);
+  ASSERT_EQ(platform::SetFileAttributes(file, platform::kFileAttributeNormal),
+            platform::kErrorSuccess);
+  EXPECT_EQ(fs::status(file).permissions() & writers, fs::perms::owner_write);
+
+  // Hidden comes from the name alone, so asking for it succeeds without effect.
+  EXPECT_EQ(platform::SetFileAttributes(file, platform::kFileAttributeHidden),
+            platform::kErrorSuccess);
+  ASSERT_EQ(platform::GetFileAttributes(file, attributes), platform::kErrorSuccess);
+  EXPECT_EQ(attributes, platform::kFileAttributeNormal);
+  // A hidden file can be read-only as well, and then both bits are reported.
+  ASSERT_EQ(platform::SetFileAttributes(hidden, platform::kFileAttributeReadOnly),
+            platform::kErrorSuccess);
+  ASSERT_EQ(platform::GetFileAttributes(hidden, attributes), platform::kErrorSuccess);
+  EXPECT_EQ(attributes, platform::kFileAttributeHidden | platform::kFileAttributeReadOnly);
+
   EXPECT_EQ(platform::DeleteFile(file), platform::kErrorSuccess);
   EXPECT_EQ(platform::GetFileAttributes(file, attributes), platform::kErrorFileNotFound);
   EXPECT_EQ(platform::SetFileAttributes(file, 0), platform::kErrorFileNotFound);
@@ -223,6 +263,36 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST_F(FilesTest, CopyTakesEmptyExecutableAndReadOnlySources)
+{
+  // An empty source is valid and leaves an empty target. The size is asked for directly, since
+  // ReadText cannot tell an empty file from a missing one.
+  const std::string empty = Make("empty.log", "");
+  const std::string target = Make("target.log", "old contents");
+  EXPECT_EQ(platform::CopyFile(empty, target, false), platform::kErrorSuccess);
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // The source's mode replaces the mode of an existing target.
+  const std::string script = Make("run.sh", "script");
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_EQ(platform::CopyFile(script, target, false), platform::kErrorSuccess);
+  EXPECT_EQ(ReadText(target), "script");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+
+  // The copy of a read-only file is complete and read-only too, so the next copy onto it is
+  // refused.
+  const std::string locked = Make("locked.log", "locked");
+  ASSERT_EQ(platform::SetFileAttributes(locked, platform::kFileAttributeReadOnly),
+            platform::kErrorSuccess);
+  const std::string copy = Path("copy.log");
+  ASSERT_EQ(platform::CopyFile(locked, copy, false), platform::kErrorSuccess);
+  std::uint32_t attributes = 0;
+  ASSERT_EQ(platform::GetFileAttributes(copy, attributes), platform::kErrorSuccess);
+  EXPECT_EQ(attributes, platform::kFileAttributeReadOnly);
+  EXPECT_EQ(platform::CopyFile(script, copy, false), platform::kErrorAccessDenied);
+  EXPECT_EQ(ReadText(copy), "locked");
+}
+
 TEST_F(FilesTest, MoveRefusesToReplace)
 {
   const std::string from = Make("a.txt", "first");
@@ -246,6 +316,17 @@
   EXPECT_TRUE(fs::is_directory(Path("renamed")));
   EXPECT_EQ(platform::DeleteFile(Path("renamed")), platform::kErrorAccessDenied);
   EXPECT_EQ(platform::DeleteFile(Path("gone")), platform::kErrorFileNotFound);
+
+  // A file also occupies a folder's name, and nothing can be created below a file.
+  EXPECT_EQ(platform::CreateDirectory(taken), platform::kErrorAlreadyExists);
+  EXPECT_EQ(platform::CreateDirectory(taken + "/batch"), platform::kErrorPathNotFound);
+  // A plain rename would replace an empty folder with another folder; MoveFile refuses.
+  ASSERT_EQ(platform::CreateDirectory(Path("empty")), platform::kErrorSuccess);
+  EXPECT_EQ(platform::MoveFile(Path("renamed"), Path("empty")), platform::kErrorAlreadyExists);
+  EXPECT_TRUE(fs::is_directory(Path("renamed")));
+  EXPECT_EQ(platform::MoveFile(taken, Path("empty")), platform::kErrorAlreadyExists);
+  EXPECT_TRUE(fs::is_directory(Path("empty")));
+  EXPECT_EQ(ReadText(taken), "second");
 }
 
 TEST_F(FilesTest, FindWalksMatchesInNameOrder)
@@ -314,6 +395,7 @@
       {0, 0},        {ENOENT, 2},      {ENOTDIR, 3},        {EMFILE, 4}, {EACCES, 5},  {EPERM, 5},
       {EISDIR, 5},   {ENOMEM, 8},      {EROFS, 19},         {EBUSY, 32}, {EEXIST, 80}, {EINVAL, 87},
       {ENOSPC, 112}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EXDEV, 31},
+      {ELOOP, 3},    {ENFILE, 4},      {ETXTBSY, 32},       {EDQUOT, 112}, {EPIPE, 31},
   };
   // Fixed numbers rather than named constants pin the exact codes. EPERM, EACCES and EISDIR share
   // one code, and 0 maps to 0.
